The translation check for the analysis windows is one long test with a single result at its end. When a wait in it fails, the test stops there: the windows after it are not walked, and untranslated texts already found go unreported. It also passes when Build Tolerances puts up no refusal for the out-of-range value, and it labels every message box as a Tolerances one. Each window should answer for its own texts and message boxes under its own name, a failure in one should leave the others walked, and a missing refusal should fail.

The test opens the analysis windows one after another in a single body. All of them feed one TranslationWalk, and the collected failures are compared with the empty string only in the last statement. That works while everything passes. It reports poorly as soon as something goes wrong in the middle, which is when the test matters.

The cause is the combination of ASSERT_TRUE and that single final comparison. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the What If part, ASSERT_TRUE(settled()) waits up to 20000 ms for the run after the slider move. If that wait fails, the test returns before the final EXPECT_EQ. An untranslated label found earlier in the Power Designer then sits in walk.failures and is never printed. Build Tolerances, Results in Detail, the advisories and the chart window are not opened at all.

A second weakness is in the Tolerances part. The test types "60" into field 0, calls RunClick and loops over s.prompter.messages(). The comment there says this covers the refusal of a value out of range, but nothing requires a refusal. With an empty message list the loop body does not run and the part passes. The same loop takes every message since the window started, so a text put up by the Power Designer would be reported as "Tolerances message".

The obvious remedy is a separate TEST for each window, each with its own StartedWindow. I decide against it because the windows share one session. The Power Designer's sweep leaves its last combination in the design, and the later windows are shown for that design. Separate tests would show them for the starting design, in whatever mode the window starts in. That is a different situation, and whether the What If slider has room for its move there would still have to be checked. I want better reporting without changing what is walked.

So I keep one test and one session and give each window its own void function, which takes the StartedWindow and a TranslationWalk. A fatal assertion then returns from that window's function only. The test runs the functions from a small table in the present order, gives each a fresh TranslationWalk, and compares its failures straight after the function returns. SCOPED_TRACE adds the window's name to whatever fails inside the loop, including the assertions within the functions.

Take the case where settled() is false after the slider move. Under the present lines the only output is that assertion, and the four walks that follow are lost. Under the new lines walkWhatIf returns and its failures so far are compared. The loop then goes on with Tolerances, Results in Detail, the advisories and the chart window. The Power Designer's failures have already been reported by then, because its comparison comes before What If opens.

Now take a RunClick that accepts "60" without a word, with no message put up earlier. Today messages() is empty, the loop checks nothing and the test passes. With the new lines the count before the click is 0 and the count after it is 0, so EXPECT_GT fails under the name "Build Tolerances". I compare counts instead of asking for a non-empty list, because a message from an earlier window would satisfy the weaker check. I do not pin the wording, since this test only cares that the text goes through the translations.

Walking the message boxes moves into the loop. An index that persists across the windows marks how many messages have been checked, and after each window only the new ones go through walk.check. None of the messages checked today is dropped: the index starts at 0, so anything said while the main window starts is counted with the Power Designer. The check also becomes slightly wider, because messages put up by the three windows after Tolerances are now walked too. I expect those windows to put up none here, and any they did put up would have to be translated anyway.

The window pointers need attention as well. The Power Designer, What If, Tolerances and Advisories pointers are used at once, and so is the WhatIfWeight combo box that findChild returns. If one of them were null, the test program would crash and no other window would be reported, whatever the structure around it. An ASSERT_NE before the first use turns that into a failure of one window. These assertions hold wherever the present test gets through, because it already dereferences the same pointers.

Order still matters, and I state that in the comment above the test. If the Power Designer's walk fails halfway, the later windows may be shown for another design than usual, so a second failure can follow from the first. That is acceptable, because the failures appear in the order of the table and the first one names the window to look at.

The filter for quantities stays as it is and is applied to each window's failures instead of to the combined list. A failure ending in ": 36 in" is dropped as before, and any other text is kept. The chart window remains a local object with the main window as its parent, now destroyed at the end of its own function, still well before the StartedWindow goes.

The test keeps its name, so anything that selects it by name still finds it. What it pins down is that each of the six windows is compared on its own, that message boxes belong to the window that put them up, and that the out-of-range tolerance really is refused. The comment at the top of the file gains a sentence about the separate reporting, since that is now part of how the file is meant to be read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis windows' texts, bracketed: each window shown as a student meets it, with what a
 // sweep, a slider or a refusal adds. The texts of their models (advisories, a tolerance study's
-// sentence, the result fields' captions) and what the charts paint are not walked here.
+// sentence, the result fields' captions) and what the charts paint are not walked here. Each
+// window is walked by a function of its own and reported under its own name.
 
 #include "../shell/GuiTestSupport.h"
 
@@ -39,16 +40,13 @@
     return words;
 }
 
-TEST(AnalysisWindowsTranslation, EveryAnalysisWindowSpeaksThroughTheTranslations)
+// The Power Designer after a sweep small enough for its map.
+void walkPowerDesigner(StartedWindow &s, TranslationWalk &walk)
 {
-    const BracketedTexts bracketed;
-    StartedWindow s;
     MainWindow &w = s.w();
-    TranslationWalk walk;
-
-    // The Power Designer after a sweep small enough for its map.
     w.action(QStringLiteral("PowerDesignerPos"))->trigger();
     PowerDesignerDialog *designer = w.views().powerDesigner();
+    ASSERT_NE(designer, nullptr);
     for (const auto &[name, text] : {std::pair{"DWFromEF", "4"}, {"DWToEF", "5"}, {"DWStepEF", "0.5"},
                                      {"SLFromEF", "24"}, {"SLToEF", "36"}, {"SLStepEF", "12"}})
         designer->field(QLatin1String(name))->setText(QLatin1String(text));
@@ -60,10 +58,15 @@
     walk.visibleWidgets(designer);
     const DesignMapView *map = designer->designMap();
     walk.check(QStringLiteral("DesignMapView tip"), map->toolTipAt(map->cellCentre(0)));
+}
 
-    // What If with a slider let go: the offer, and the time now and before.
+// What If with a slider let go: the offer, and the time now and before.
+void walkWhatIf(StartedWindow &s, TranslationWalk &walk)
+{
+    MainWindow &w = s.w();
     w.action(QStringLiteral("WhatIfPos"))->trigger();
     WhatIfWindow *whatIf = w.whatIf().whatIf();
+    ASSERT_NE(whatIf, nullptr);
     const auto settled = [whatIf] {
         return QTest::qWaitFor([whatIf] { return !whatIf->computing() && whatIf->shownRun(); }, 20000);
     };
@@ -73,33 +76,81 @@
     ASSERT_TRUE(settled());
     walk.visibleWidgets(whatIf);
     const auto *weights = whatIf->findChild<QComboBox *>(QStringLiteral("WhatIfWeight"));
+    ASSERT_NE(weights, nullptr);
     for (int i = 0; i < weights->count(); ++i)
         walk.check(QStringLiteral("WhatIfWeight item"), weights->itemText(i));
+}
 
-    // Build Tolerances, and its refusal of a value out of range.
+// Build Tolerances, and its refusal of a value out of range.
+void walkTolerances(StartedWindow &s, TranslationWalk &walk)
+{
+    MainWindow &w = s.w();
     w.action(QStringLiteral("TolerancesPos"))->trigger();
     TolerancesWindow *tolerances = w.tolerances().tolerances();
+    ASSERT_NE(tolerances, nullptr);
     walk.visibleWidgets(tolerances);
+    // The refusal must come; its text is walked with every window's messages, in the test.
+    const auto messagesBefore = s.prompter.messages().size();
     tolerances->field(0)->setText(QStringLiteral("60"));
     tolerances->RunClick();
-    for (const QString &message : s.prompter.messages())
-        walk.check(QStringLiteral("Tolerances message"), message);
+    EXPECT_GT(s.prompter.messages().size(), messagesBefore);
+}
 
+void walkResultDetails(StartedWindow &s, TranslationWalk &walk)
+{
+    MainWindow &w = s.w();
     w.action(QStringLiteral("ResultDetailsPos"))->trigger();
     walk.visibleWidgets(w.resultDetails());
+}
 
-    // The advisories' lines are the model's; their hints are the window's.
-    AdvisoriesWindow *advisories = w.views().advisories();
+// The advisories' lines are the model's; their hints are the window's.
+void walkAdvisories(StartedWindow &s, TranslationWalk &walk)
+{
+    AdvisoriesWindow *advisories = s.w().views().advisories();
+    ASSERT_NE(advisories, nullptr);
     walk.visibleWidgets(advisories);
     for (const QLabel *line : advisories->findChildren<QLabel *>())
         walk.check(line->objectName() + QStringLiteral(" hint"), line->toolTip());
+}
 
-    // A chart window's title is its opener's; the design's name joins it.
-    ChartWindow chart(QCoreApplication::translate("ChartViews", "Run Charts"), s.prompter, &w);
+// A chart window's title is its opener's; the design's name joins it.
+void walkChart(StartedWindow &s, TranslationWalk &walk)
+{
+    ChartWindow chart(QCoreApplication::translate("ChartViews", "Run Charts"), s.prompter, &s.w());
     chart.showChart(s.workspace.list.current().DesignName, [](QPainter &, const QRectF &) {});
     walk.visibleWidgets(&chart);
+}
 
-    EXPECT_EQ(wordsAmong(walk.failures).join(QLatin1Char('\n')).toStdString(), "");
+struct WindowWalk {
+    const char *name;
+    void (*run)(StartedWindow &, TranslationWalk &);
+};
+
+// One session for all, in this order: the sweep leaves the design the later windows show. A
+// window whose walk ends early still reports what it found, and the others are walked after it.
+TEST(AnalysisWindowsTranslation, EveryAnalysisWindowSpeaksThroughTheTranslations)
+{
+    const BracketedTexts bracketed;
+    StartedWindow s;
+    const WindowWalk windows[] = {
+        {"Power Designer", walkPowerDesigner},
+        {"What If", walkWhatIf},
+        {"Build Tolerances", walkTolerances},
+        {"Results in Detail", walkResultDetails},
+        {"Advisories", walkAdvisories},
+        {"Chart", walkChart},
+    };
+    // Messages from the start of the main window count with the first window walked.
+    QStringList::size_type messagesWalked = 0;
+    for (const WindowWalk &window : windows) {
+        SCOPED_TRACE(window.name);
+        TranslationWalk walk;
+        window.run(s, walk);
+        const QStringList messages = s.prompter.messages();
+        for (; messagesWalked < messages.size(); ++messagesWalked)
+            walk.check(QStringLiteral("message"), messages.at(messagesWalked));
+        EXPECT_EQ(wordsAmong(walk.failures).join(QLatin1Char('\n')).toStdString(), "");
+    }
 }
 
 } // namespace
